The HUD play-through checks much of the HUD's state only once. The full effect of the pause menu is checked when Escape opens and closes it, but not when the menu button and Resume do. The map's places are checked only from the hall. The run stops at the main menu, so nothing shows that play can be entered again with a working HUD. Please cover the menu button and Resume as strictly as Escape, the map opened from the garden, and a return to the saved game with the key still held and pausing still working. Keep the existing checks.

The pause menu has several effects, and the present lines check them unevenly. After Escape the test looks at `isPauseMenuUp()`, `modalBlocked`, `play().isLocked()` and `viewChangeLocks`, and it also clicks the desk under the menu. After the menu button it waits for `isPauseMenuUp()` and goes straight on to Resume. After Resume it checks only the active view and `isLocked()`.

That gap matters because the menu button and Resume are a second way in and out of the same state. Suppose Resume leaves one view-change lock behind, so that `viewChangeLocks` is 1. The present lines still find `activeView()` equal to "location01" and `isLocked()` false, so they pass at that point. The mistake then probably shows up later as a view that refuses to open, far from its cause. With the new lines the check directly after Resume expects 0, gets 1, and names Resume in the trace.

I put the four pause conditions into one function, `expectPause`, which takes the expected state as a bool. With `up` true it expects three true values and a lock count of 1, and with `up` false it expects three false values and a count of 0. These are the values that the Escape lines already demand, so nothing becomes looser there. The Escape checks now go through the same function, so both ways of pausing are held to one description.

The alternative is to copy the eight expectations below the menu button, and a third time for the return to play. I prefer not to, because copies drift apart, and this test already has one path that is checked less than the other. `SCOPED_TRACE` makes up for what a shared function loses: a failure still says which moment of the run it belongs to.

The click on the desk gets the same treatment in `expectDeskOutOfReach`. It clicks the same design point, 428 and 664, runs the same 20 steps and expects "location01" to stay active. Twenty steps give a wrongly opened close-up time to become the active view, so I keep that number. In the menu button's case this runs before the existing ten steps and the Resume click, and the active view is checked once more after Resume.

The map has a different gap. The present lines open it from the hall, find "location01" current and both "location02" and "hos01" reachable, then travel to the garden and walk back. `LocationsMap::refresh` is meant to work the flags out anew from the active view whenever the map opens. One opening cannot show that, because flags computed once at the start would look the same.

A concrete case makes this clear. If the flags stayed as they were in the hall, then on opening the map in the garden "location01" would still have `current` true and "location02" would have it false. The present lines never look, so they pass. The new lines ask for "location02" to be current and "location01" to be reachable and not current, so that stale state fails twice, on the two `current` flags.

The expectations for the garden follow from what the test already does. A click at 100, 527 leads from the garden to the hall, so the hall has to be reachable from there. The shed is reachable from the hall, and reachability is defined by walking transitions, so it has to be reachable from the garden by way of the hall as well. I also check that the other place is not marked current, which the present lines leave out even for the hall.

After looking at the map in the garden, the test has to close it without travelling. I call `close()` on the screen instead of clicking the close button, because its design point is not among the points the test knows, and working it out from the widget would tie this case to the layout. The test then waits until the map is closed and play is unlocked, and it confirms that the garden is still the active view before it walks back as before.

`openMapAt` contains fatal assertions, since a missing place must not be dereferenced. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a map that fails to open would let the test go on to click the garden's design point in the hall, and the later messages would mislead.

The last gap is the end of the run. The present lines reach "MainMenu", check that the HUD is hidden and that its buttons do nothing, and close the window. A hidden HUD is right there, but a HUD that stays hidden for good would pass just as well. The same holds for anything the pause menu leaves behind when play is left through it, because only the lock count is looked at afterwards.

So the test now enters play again with `enterPlay()`, which the driver offers for exactly this step and which also serves saved games. The click that skips the intro and the two waits follow what `continueSavedGame` does after its own `enterPlay`. I do not call `continueSavedGame` itself, since it begins with `startToMenu`, which covers the launch and its logos, and here the menu is already current.

Once the hall is shown, I first assert that `play().getHud()` is still the HUD the test holds, because every later check goes through that pointer. Then the HUD's tree must be shown, the inventory must hold "key", and the pause state must be fully clear. The key is a good witness that the saved game was continued, because a new game would start without it. I ask the inventory and not the row's slot, as how soon the row is filled after a restore still has to be checked. One Escape then has to pause with a lock count of exactly 1, which would be 2 if a lock had survived, the desk must stay out of reach, and a second Escape has to release everything.

I keep all this in the one existing test. The driver allows one instance at a time per process, and these cases need the state the run has already built up: the garden visited and the key found. Separate tests would repeat the launch and most of the path. The cost is a somewhat longer run, with window closing now happening in play instead of in the menu, which is the order the driver's own usage example shows. The comment at the top of the file names the new cases, so it still describes what the test covers.

@@ -4,7 +4,9 @@
 // for the main menu with the view-change locks back at 0; the found key's
 // window, its slot in the inventory row, taking it, putting it back and its
 // flight back when let go; the hint button's charge and its first hint; the
-// map's places and its travel; the pause menu seen over the open book.
+// map's places, seen from the hall and from the garden, and its travel; the
+// pause menu seen over the open book; play entered again from the main menu,
+// with the HUD back, the key still held and Escape pausing as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,42 @@
 // The pause menu's background left of its buttons, over the open book.
 constexpr float kMenuBack[2] = {610 + 40, 330 + 200};
 
+// What the pause menu holds while it is up and lets go of when it closes: the
+// rest of the HUD, play itself and one lock on view changes.
+void expectPause(const HOG::InGameUI& hud, bool up, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hud.isPauseMenuUp(), up);
+  EXPECT_EQ(hud.modalBlocked, up);
+  EXPECT_EQ(play().isLocked(), up);
+  EXPECT_EQ(play().getViewStack().viewChangeLocks, up ? 1 : 0);
+}
+
+// The hall's desk lies under the open menu: a click on it opens no close-up.
+void expectDeskOutOfReach(KR::Test::GameDriver& game, const char* when) {
+  SCOPED_TRACE(when);
+  clickAt(game, 428, 664);
+  game.steps(20);
+  EXPECT_EQ(game.activeView(), "location01");
+}
+
+// Opens the map by its button in the view `here`: that place alone of the two
+// is current, the other one and the shed are reachable.
+void openMapAt(KR::Test::GameDriver& game, HOG::LocationsScreen& screen, const char* here, const char* other) {
+  SCOPED_TRACE(here);
+  clickAt(game, kMapButton[0], kMapButton[1]);
+  ASSERT_TRUE(game.stepUntil([&] { return screen.isOpen(); }, 10));
+  const HOG::MapPlace* herePlace = screen.map->findPlace(here);
+  const HOG::MapPlace* otherPlace = screen.map->findPlace(other);
+  const HOG::MapPlace* shed = screen.map->findPlace("hos01");
+  ASSERT_NE(herePlace, nullptr);
+  ASSERT_NE(otherPlace, nullptr);
+  ASSERT_NE(shed, nullptr);
+  EXPECT_TRUE(herePlace->current);
+  EXPECT_FALSE(otherPlace->current);
+  EXPECT_TRUE(otherPlace->reachable);
+  EXPECT_TRUE(shed->reachable);
+}
+
 }  // namespace
 
 TEST(HudPlayThrough, EscapeAndTheMenuButtonPauseResumeAndLeaveForTheMainMenu) {
@@ -63,18 +101,10 @@
   EXPECT_FALSE(hud->isPauseMenuUp());
   game.releaseKey(HOG::InGameUI::kEscape);
   game.steps(1);
-  EXPECT_TRUE(hud->isPauseMenuUp());
-  EXPECT_TRUE(hud->modalBlocked);
-  EXPECT_TRUE(play().isLocked());
-  EXPECT_EQ(stack.viewChangeLocks, 1);
-  clickAt(game, 428, 664);  // the desk, under the menu
-  game.steps(20);
-  EXPECT_EQ(game.activeView(), "location01");
-  game.tapKey(HOG::InGameUI::kEscape);
-  EXPECT_FALSE(hud->isPauseMenuUp());
-  EXPECT_FALSE(hud->modalBlocked);
-  EXPECT_FALSE(play().isLocked());
-  EXPECT_EQ(stack.viewChangeLocks, 0);
+  expectPause(*hud, true, "opened by Escape");
+  expectDeskOutOfReach(game, "opened by Escape");
+  game.tapKey(HOG::InGameUI::kEscape);
+  expectPause(*hud, false, "closed by Escape");
 
   // The hint button charges, then points the way to the desk, whose drawer waits;
   // a change of location leaves the button full.
@@ -95,25 +125,28 @@
 
   // The map: the hall is current, the garden and the shed reachable; a click on the garden travels.
   HOG::LocationsScreen* map = hud->getLocationsMap();
-  clickAt(game, kMapButton[0], kMapButton[1]);
-  ASSERT_TRUE(game.stepUntil([&] { return map->isOpen(); }, 10));
-  EXPECT_TRUE(map->map->findPlace("location01")->current);
-  EXPECT_TRUE(map->map->findPlace("location02")->reachable);
-  EXPECT_TRUE(map->map->findPlace("hos01")->reachable);
+  ASSERT_NO_FATAL_FAILURE(openMapAt(game, *map, "location01", "location02"));
   ASSERT_NE(map->map->findPlace("location02")->placeNode, nullptr);
   clickAt(game, 800 + 10, 300 + 10);
   ASSERT_TRUE(game.stepUntil([&] { return !map->isOpen() && game.activeView() == "location02"; }, 120));
   ASSERT_TRUE(game.stepUntil([&] { return !play().isLocked(); }, 300));
+  // Opened again in the garden, the map has moved on with the player; closed, it travels nowhere.
+  ASSERT_NO_FATAL_FAILURE(openMapAt(game, *map, "location02", "location01"));
+  map->close();
+  ASSERT_TRUE(game.stepUntil([&] { return !map->isOpen() && !play().isLocked(); }, 60));
+  EXPECT_EQ(game.activeView(), "location02");
   clickAt(game, 100, 527);
   ASSERT_TRUE(game.stepUntil([&] { return game.activeView() == "location01" && !play().isLocked(); }, 300));
 
   clickAt(game, kMenuButton[0], kMenuButton[1]);
   ASSERT_TRUE(game.stepUntil([&] { return hud->isPauseMenuUp(); }, 10));
+  expectPause(*hud, true, "opened by the menu button");
+  expectDeskOutOfReach(game, "opened by the menu button");
   game.steps(10);
   clickAt(game, kResume[0], kResume[1]);
   ASSERT_TRUE(game.stepUntil([&] { return !hud->isPauseMenuUp(); }, 10));
   EXPECT_EQ(game.activeView(), "location01");
-  EXPECT_FALSE(play().isLocked());
+  expectPause(*hud, false, "closed by Resume");
 
   // The drawer's key: the item window locks play until a press elsewhere closes it; the key then sits
   // in the row's first slot, a click takes it onto the cursor and a second click puts it back.
@@ -225,6 +258,22 @@
   EXPECT_FALSE(book->isOpen());
   EXPECT_FALSE(map->isOpen());
   EXPECT_EQ(game.currentState(), "MainMenu");
+
+  // Play entered again goes on with the saved game: the hall, the key still held, and the HUD back
+  // with nothing left over from the pause that led out.
+  ASSERT_TRUE(game.enterPlay());
+  game.click(300, 200);  // skips the intro when it plays
+  ASSERT_TRUE(game.stepUntil([&] { return !game.videoPlaying(); }, 900));
+  ASSERT_TRUE(game.stepUntil([&] { return KR::Test::shown(game, "location01"); }, 300));
+  ASSERT_EQ(play().getHud(), hud);
+  EXPECT_TRUE(hud->hudWidget->shown);
+  EXPECT_TRUE(KR::Test::holds(game, "key"));
+  expectPause(*hud, false, "back in play");
+  game.tapKey(HOG::InGameUI::kEscape);
+  expectPause(*hud, true, "opened by Escape, back in play");
+  expectDeskOutOfReach(game, "opened by Escape, back in play");
+  game.tapKey(HOG::InGameUI::kEscape);
+  expectPause(*hud, false, "closed by Escape, back in play");
   game.closeWindow();
   EXPECT_EQ(game.finish(), 0);
 }
